The rotation check for sprites passes whichever way the sprite turns, so a flipped sign would go unnoticed. Pin down that a positive angle turns a partly filled sprite counter-clockwise on screen about its rect's centre, with the fill cut before the turn.

The present check compares `std::abs(vertex.position.x - 50.0f)` with 25 and `std::abs(vertex.position.y - 25.0f)` with 50. The corner (0, 0) lands on (25, 75) after a counter-clockwise quarter turn and on (75, -25) after a clockwise one. Both give distances of 25 and 50 from the centre, so both pass. The comment there admits as much. Yet `SpriteCommand` documents positive `rotationDegrees` as counter-clockwise on screen, and `SpriteDrawer` documents that the picture is cut to the fill amount before it is turned.

Dropping the absolute values would not help, because a full single-coloured rect covers the same area after either quarter turn. The picture has to be asymmetric, and a partial fill makes it so. It also brings the order of cutting and turning into the same test. I therefore leave the existing assertions alone and add a separate test that fills half of a 100 by 50 rect horizontally and turns it by 90 degrees. The existing comment then only needs to say where the direction is checked.

The left half spans x 0 to 50 and y 0 to 50. With y pointing down, a counter-clockwise turn about (50, 25) carries the left side to the bottom, so the result spans x 25 to 75 and y 25 to 75. A clockwise turn would put it at y -25 to 25, which breaks the lower y bound. Cutting at x = 50 after the turn would leave y -25 to 75, which breaks the same bound. Turning about the centre of the filled half, (25, 25), would leave x 0 to 50 and fail the lower x bound.

The clockwise turn and the late cut would both still cover 2500 square pixels, so area alone cannot tell them apart from the right result. I still check it, since a mesh without vertices would pass the bounds loop. The bounds allow 1e-3 because the turn probably goes through floating-point sine and cosine, and the existing position checks use the same tolerance. Only the test changes; the drawer should already satisfy it, given its documented behaviour.

@@ -95,10 +95,29 @@
         // Turned about the centre (50, 25): now 50 wide and 100 tall.
         EXPECT_NEAR(std::abs(vertex.position.x - 50.0f), 25.0f, 1e-3f);
         // The corner (0, 0) lies (-50, -25) from the centre, and a quarter turn swaps those
-        // distances. The absolute values accept either direction of turn.
+        // distances. The absolute values accept either direction of turn; the next test pins the
+        // direction.
         EXPECT_NEAR(std::abs(vertex.position.y - 25.0f), 50.0f, 1e-3f);
         EXPECT_EQ(vertex.color, Color(1.0f, 0.0f, 0.0f, 0.5f));
     }
 }
 
+TEST(SpriteDrawerTest, PositiveRotationTurnsTheFilledPartCounterClockwise) {
+    engine::SpriteDrawer drawer;
+    SpriteCommand sprite = Sprite("white", {0, 0, 100, 50});
+    sprite.fillMethod = FillMethod::Horizontal;
+    sprite.fillAmount = 0.5f;
+    sprite.rotationDegrees = 90.0f;
+    Mesh mesh;
+    drawer.Draw(sprite, mesh);
+    EXPECT_NEAR(Area(mesh), 2500.0f, 0.5f);
+    for (const auto& vertex : mesh.Vertices()) {
+        // The left half is kept, then turns about (50, 25) to the bottom of the upright picture.
+        EXPECT_GE(vertex.position.x, 25.0f - 1e-3f);
+        EXPECT_LE(vertex.position.x, 75.0f + 1e-3f);
+        EXPECT_GE(vertex.position.y, 25.0f - 1e-3f);
+        EXPECT_LE(vertex.position.y, 75.0f + 1e-3f);
+    }
+}
+
 }  // namespace
